A particle system that draws copies of a mesh shows only the mesh's first sub-mesh, so multi-part debris appears with pieces missing. Draw every sub-mesh that has triangles, using the system's single material, for opaque and blended particles alike, and spend no batch on empty sub-meshes.

When a particle system's material is blended, the present code pushes one `BlendedItem` with a literal 0 as its sub-mesh, covering all the sorted particles. The opaque branch does the same thing per particle: each `Entry` it pushes carries `mesh->Id()` and sub-mesh 0. Nothing here looks at how many sub-meshes the mesh has, so the rest of the geometry is silently dropped. `ParticleSystem` promises copies of a mesh and holds a single `material`, so the natural reading is that the one material covers every part.

I loop over `mesh->SubMeshCount()` in both branches and skip any sub-mesh whose `GetTriangles(sub)` is empty. In the blended branch the instance data does not depend on the sub-mesh, so I read the start of the range once, let each item refer to that same range, and still append the particles to `s.blendedInstances` only once. Appending them again for each sub-mesh would store identical data. In the opaque branch each sub-mesh needs its own entries, because an entry carries both the sub-mesh and the instance.

Take a mesh with two filled sub-meshes and three live particles. With an opaque material, the present code pushes three entries, all for sub-mesh 0; the new code pushes six, three for each sub-mesh. With a blended material and ten instances already in `s.blendedInstances`, the present code pushes one item with first instance 10 and count 3. The new code pushes two items for sub-meshes 0 and 1, both with 10 and 3, and the list still grows to 13.

The blended items of one system share a depth and take consecutive sequence numbers, so the parts are ordered by sub-mesh, not interleaved particle by particle. That is a limit of sorting whole ranges, and I accept it. A mesh with no triangles at all now adds no item or entry, where today it adds some for sub-mesh 0. The comment on `BlendedItem` speaks of a whole particle system and has to change too. A test should pin down both material kinds with a two-part mesh, plus a mesh with an empty sub-mesh between filled ones. It should also check that the instances of both blended batches match, since the later copying of shared ranges is something I still have to check.

@@ -192,7 +192,7 @@
            a->flag == b->flag && a->mirrored == b->mirrored;
 }
 
-// One unit of back-to-front sorting: a single sub-mesh of a renderer, or a whole particle system
+// One unit of back-to-front sorting: a single sub-mesh of a renderer, or one of a particle system
 // with all its particles.
 struct BlendedItem {
     // Distance from the camera along its forward direction to the centre of the world bounds, not
@@ -607,20 +607,30 @@
                 return a.depth != b.depth ? a.depth > b.depth : a.sequence < b.sequence;
             });
             float depth = Vector3::Dot(wb.center - frame.cameraPosition, forward);
-            // The whole system sorts as one item by the centre of its bounds, so particles of two
-            // systems are not interleaved by depth.
-            s.blended.push_back({depth, sequence++, mesh, 0, mat, false, false,
-                                 static_cast<uint32_t>(s.blendedInstances.size()),
-                                 static_cast<uint32_t>(s.particles.size())});
+            // Every sub-mesh sorts by the centre of the system's bounds, so particles of two
+            // systems are not interleaved by depth. The items share one range of instances.
+            uint32_t firstInstance = static_cast<uint32_t>(s.blendedInstances.size());
+            for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
+                if (mesh->GetTriangles(sub).empty()) {
+                    continue;
+                }
+                s.blended.push_back({depth, sequence++, mesh, sub, mat, false, false, firstInstance,
+                                     static_cast<uint32_t>(s.particles.size())});
+            }
             for (const SortedParticle& p : s.particles) {
                 s.blendedInstances.push_back(p.data);
             }
         } else {
             int order = MaterialOrder(s, mat.get());
-            for (const SortedParticle& p : s.particles) {
-                // Radius 0 puts a batch made up of particles alone ahead of the larger opaque
-                // ones. Particles are added to neither the casters nor the receivers.
-                s.opaque.push_back({order, mesh->Id(), 0, true, false, sequence++, 0.0f, mesh, mat, p.data});
+            for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
+                if (mesh->GetTriangles(sub).empty()) {
+                    continue;
+                }
+                for (const SortedParticle& p : s.particles) {
+                    // Radius 0 puts a batch made up of particles alone ahead of the larger opaque
+                    // ones. Particles are added to neither the casters nor the receivers.
+                    s.opaque.push_back({order, mesh->Id(), sub, true, false, sequence++, 0.0f, mesh, mat, p.data});
+                }
             }
         }
     }
